Where a page word stands in the puzzle is worked out again by separate linear searches while a page is solved. One of those searches gives a place one past the end for a word that the puzzle leaves out. The page's words, puzzle and solution map also travel as separate arguments, and nothing ties them together.

Please settle each word's place once, when the puzzle is built, mark left-out words plainly, and keep what belongs to one page together. SolvePage must give the same results as today for any page with a sound cipher.

The question "which puzzle word is this page word?" is answered in three places today. PlacesInPuzzle, CandidatesPerWord and PuzzleOfPage each run the same std::find_if over puzzle.words with the same lambda comparing the cipher strings. PuzzleOfPage is the odd one, because it builds the puzzle: at the moment it adds a word it knows the word's place, but it only keeps a bool in its `fits` map and then searches for the word it may have added a few lines earlier.

The cost of these searches is small, since a page has few words. What bothers me is that the three copies treat a missing word differently. CandidatesPerWord compares the iterator with the end and skips the word. PlacesInPuzzle does not compare, and would return a place equal to puzzle.words.size(). Its comment says that this is safe only because RankPage runs when every word has candidates. PuzzleOfPage dereferences the iterator, which is safe because it has already handled the words without candidates.

The second awkwardness follows from the first. CountReadings and RankPage take the words, the puzzle and the solution map as three arguments that only make sense if they come from the same page. The signatures do not say so, and the helpers have to rediscover the relation between words and puzzle from the cipher strings.

I therefore introduce one struct, PagePuzzle, which holds the words, the puzzle, the place of each word in page order, and the solution's letter map. A word that no listed word fits gets the place kLeftOut, the largest std::size_t, which no real index can equal. PuzzleOfPage fills all of it, and the functions that need it take the struct.

I considered extracting the repeated find_if into a small lookup helper. That would remove the duplicated lambda, but it would leave the separate arguments and the repeated searches, and each caller would still have to decide what a miss means. Recording the place when it is known makes the answer a plain vector read. Storing places inside CipherPuzzle is no better, because that type is what the search works on and holds distinct words, whereas places belong to the page's running text.

PuzzleOfPage currently does two jobs: it builds the puzzle and it writes withoutCandidates, unlisted and solutionIsAReading into the result. I split these. The builder no longer touches PageSolutions, and a second function, NoteUnlisted, walks the words with their places and records the misfits. The std::map stays, but its value becomes the place instead of a bool, so a repeated cipher word still has its candidates looked up once and simply receives the place of its first occurrence.

Take a page with the cipher words ABC, DE and ABC, where ABC has 2 candidates and DE has 16. Today PuzzleOfPage adds ABC and DE, PlacesInPuzzle searches three times and returns 0, 1, 0, and CandidatesPerWord searches three more times to average ln 2, ln 16 and ln 2, which gives 4. With the new lines the places 0, 1, 0 are recorded during the build, and CandidatesPerWord reads the counts through them and also arrives at 4.

Now take ABC for THE, which is listed, and QAX for MTV, which no listed word fits. Today `fits` holds false for QAX, the word goes into both withoutCandidates and unlisted, and solutionIsAReading becomes false. With the new lines the places are 0 and kLeftOut, and NoteUnlisted puts QAX into the same two lists. The flag is then set from unlisted.empty(), which is equivalent because the present code sets it to false exactly where it adds to unlisted.

SolutionMap becomes simpler on the same footing. At present it first marks every letter found in the puzzle, then goes through all page words and keeps only marked letters. For the page above it maps A to T, B to H and C to E, meets A again in QAX and writes T a second time, and leaves Q and X at 0. The new version reads only the words that are in the puzzle. Every puzzle word comes from some page word, so those words cover every letter of the puzzle, and Q and X stay 0 as before.

That step rests on one assumption, which is that a cipher letter stands for the same plain letter throughout the page. SolvePage is declared for sound ciphers only, with one letter for each, so the assumption is part of its contract. On an unsound page the old loop could let a left-out word overwrite a letter and the new one cannot, but no meaningful result is promised there anyway. I state the reason in the comment so that nobody has to work it out again.

The order of the steps matters. IsCandidate is a binary search that relies on alphabetical order, and the ReadingScorer sorts the candidates by likelihood. So NoteUnlisted has to run before RankPage, and SolvePage calls it directly after the puzzle is built. RankPage keeps taking its argument by value, now a whole PagePuzzle moved in, so the scorer reorders candidates that nobody else reads. The places stay valid, because sorting happens within a word and does not move the words themselves.

In SolvePage the condition for the cheap count currently tests both withoutCandidates and solutionIsAReading. Every word without candidates is also unlisted, so the second test already covers the first, and I keep only that one. It also guarantees that RankPage never receives kLeftOut, which the scorer would probably use as an index. The comment beside the scorer now states this condition, since PlacesInPuzzle and its comment disappear.

For callers nothing changes. The signature of SolvePage is untouched, and the book check and the tests that call it get the same verdicts, lists and measures for sound pages. MeasuresOf and AlternativeOf still receive just the words, because they have no use for the puzzle or the places, and handing them the whole struct would only widen what they depend on.

A test should pin the cases where the places do real work. One is a page that repeats a cipher word, where candidatesPerWord must weigh the repetition and the ranking must still see the words in page order. Another is a page with a repeated word that no listed word fits, where withoutCandidates and unlisted must each hold it once per occurrence, in page order. A third is a page whose left-out word shares a letter with a listed one, where the solution must still be recognised among the readings and kept out of the alternatives.

@@ -21,6 +21,21 @@
 
 // Candidates tried to count the readings of a page that they cannot settle.
 constexpr std::int64_t kCountingBudget = 5000;
+
+// The place of a page word that is left out of the puzzle, as no listed word fits it.
+constexpr std::size_t kLeftOut = ~std::size_t{0};
+
+// A page as the search sees it. The parts belong together: PuzzleOfPage fills them all.
+struct PagePuzzle {
+  // The words of the page, in page order.
+  std::vector<PageWord> words;
+  // The distinct cipher words among them that some listed word fits.
+  CipherPuzzle puzzle;
+  // For each page word, its place in the puzzle's words, or kLeftOut.
+  std::vector<std::size_t> places;
+  // The solution's letter map over the letters of the puzzle.
+  LetterMap solution{};
+};
 
 // A binary search for the first candidate not before `plain`: for COT among CAT, COT, DOG the
 // range goes from [0, 3) to [0, 1) to [1, 1), and place 1 matches. It must run before a
@@ -42,20 +57,17 @@
 }
 
 // The solution's letter map over the letters of the puzzle.
-LetterMap SolutionMap(const std::vector<PageWord>& words, const CipherPuzzle& puzzle) {
+LetterMap SolutionMap(const PagePuzzle& page) {
   // Letters found only in words left out of the puzzle stay 0, so that the map can equal that of a
-  // reading of the puzzle.
-  LetterMap inPuzzle{};
-  for (const CipherPuzzle::Word& word : puzzle.words) {
-    for (char c : word.cipher) {
-      if (c != '\'') inPuzzle[c - 'A'] = 1;
-    }
-  }
+  // reading of the puzzle. A letter found in both kinds of word stands for the same plain letter in
+  // each, so the words in the puzzle tell the whole map.
   LetterMap map{};
-  for (const PageWord& word : words) {
-    for (std::size_t i = 0; i < word.cipher.size() && i < word.plain.size(); ++i) {
-      const char c = word.cipher[i];
-      if (c != '\'' && inPuzzle[c - 'A']) map[c - 'A'] = word.plain[i];
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    if (page.places[i] == kLeftOut) continue;
+    const PageWord& word = page.words[i];
+    for (std::size_t k = 0; k < word.cipher.size() && k < word.plain.size(); ++k) {
+      const char c = word.cipher[k];
+      if (c != '\'') map[c - 'A'] = word.plain[k];
     }
   }
   return map;
@@ -74,32 +86,16 @@
   return alternative;
 }
 
-// The place of each page word in the puzzle, in page order.
-std::vector<std::size_t> PlacesInPuzzle(const std::vector<PageWord>& words,
-                                        const CipherPuzzle& puzzle) {
-  // Each word must be in the puzzle, or its place would be one past the end; RankPage runs only
-  // when every word has candidates.
-  std::vector<std::size_t> places;
-  for (const PageWord& word : words) {
-    const auto found = std::find_if(puzzle.words.begin(), puzzle.words.end(),
-                                    [&](const auto& w) { return w.cipher == word.cipher; });
-    places.push_back(static_cast<std::size_t>(found - puzzle.words.begin()));
-  }
-  return places;
-}
-
 // The geometric mean of the candidates of the page's words that have any.
-double CandidatesPerWord(const std::vector<PageWord>& words, const CipherPuzzle& puzzle) {
+double CandidatesPerWord(const PagePuzzle& page) {
   double logSum = 0;
   int counted = 0;
-  for (const PageWord& word : words) {
-    const auto found = std::find_if(puzzle.words.begin(), puzzle.words.end(),
-                                    [&](const auto& w) { return w.cipher == word.cipher; });
-    if (found == puzzle.words.end()) continue;
+  for (const std::size_t place : page.places) {
+    if (place == kLeftOut) continue;
     // Logarithms are averaged: 2 and 8 candidates give exp((ln 2 + ln 8) / 2) = 4. A repeated word
     // counts each time, and ln 0 cannot come up, as words without candidates are kept out of the
     // puzzle.
-    logSum += std::log(static_cast<double>(found->count()));
+    logSum += std::log(static_cast<double>(page.puzzle.words[place].count()));
     ++counted;
   }
   return counted == 0 ? 1 : std::exp(logSum / counted);
@@ -107,46 +103,46 @@
 
 // A page that the readings cannot settle: the readings of the rest counted,
 // as many as are shown.
-void CountReadings(const std::vector<PageWord>& words, const CipherPuzzle& puzzle,
-                   const LetterMap& solution, std::int64_t budget, PageSolutions& result) {
+void CountReadings(const PagePuzzle& page, std::int64_t budget, PageSolutions& result) {
   // One reading more than is shown, as the solution may be among those found.
   const SearchResult search = SearchReadings(
-      puzzle, LetterMap{}, {.maxReadings = 1 + kShownAlternatives, .budget = budget});
+      page.puzzle, LetterMap{}, {.maxReadings = 1 + kShownAlternatives, .budget = budget});
   result.readings = static_cast<int>(search.readings.size());
   result.tried = search.tried;
   result.allReadingsFound = search.complete;
-  result.measures = MeasuresOf(words, search.branchPoints);
-  result.measures.candidatesPerWord = CandidatesPerWord(words, puzzle);
+  result.measures = MeasuresOf(page.words, search.branchPoints);
+  result.measures.candidatesPerWord = CandidatesPerWord(page);
   for (const std::vector<std::uint32_t>& reading : search.readings) {
-    const LetterMap map = MapOfReading(puzzle, reading);
-    if (map == solution) continue;
+    const LetterMap map = MapOfReading(page.puzzle, reading);
+    if (map == page.solution) continue;
     if (static_cast<int>(result.alternatives.size()) < kShownAlternatives) {
-      result.alternatives.push_back(AlternativeOf(words, map));
+      result.alternatives.push_back(AlternativeOf(page.words, map));
     }
   }
 }
 
 // A page whose solution is a reading: its readings ranked by the model.
-void RankPage(const std::vector<PageWord>& words, CipherPuzzle puzzle, const LetterMap& solution,
-              const LanguageModel& model, const SolveOptions& options, PageSolutions& result) {
+void RankPage(PagePuzzle page, const LanguageModel& model, const SolveOptions& options,
+              PageSolutions& result) {
   // The scorer sorts this copy's candidates by likelihood, and readings are indices into that
-  // order, so the ranking and the clue search must use the same puzzle.
-  const ReadingScorer scorer(puzzle, PlacesInPuzzle(words, puzzle), model);
-  const double textScore = scorer.ScoreOfMap(solution);
+  // order, so the ranking and the clue search must use the same puzzle. No place may be kLeftOut
+  // here: a page with such a word has its readings counted instead.
+  const ReadingScorer scorer(page.puzzle, page.places, model);
+  const double textScore = scorer.ScoreOfMap(page.solution);
   // Scores are natural logarithms, so a margin of 10 becomes a distance of about 2.3; margins
   // below 1 count as 1.
   const double logMargin = std::log(std::max(1.0, options.margin));
-  const RankedReadings ranked =
-      RankReadings(puzzle, scorer, solution, textScore, logMargin, LetterMap{}, options.budget);
+  const RankedReadings ranked = RankReadings(page.puzzle, scorer, page.solution, textScore,
+                                             logMargin, LetterMap{}, options.budget);
   result.tried = ranked.tried;
   result.limitReached = ranked.limitReached;
   result.rank = 1 + ranked.moreLikely;
   result.rankExact = ranked.rankExact;
-  result.measures = MeasuresOf(words, ranked.branchPoints);
-  result.measures.candidatesPerWord = CandidatesPerWord(words, puzzle);
+  result.measures = MeasuresOf(page.words, ranked.branchPoints);
+  result.measures.candidatesPerWord = CandidatesPerWord(page);
   if (ranked.best) result.measures.runnerUpLog10 = (textScore - ranked.bestScore) / std::log(10.0);
   if (ranked.best) {
-    result.runnerUp = RunnerUp{AlternativeOf(words, *ranked.best),
+    result.runnerUp = RunnerUp{AlternativeOf(page.words, *ranked.best),
                                std::exp(textScore - ranked.bestScore), ranked.complete};
     result.alternatives.push_back(result.runnerUp->reading);
   }
@@ -174,43 +170,46 @@
   if (!options.findClues || !rivalKnown) return;
   result.cluesSought = true;
   // The clue search gets the full budget again, so the sum of candidates tried can exceed it.
-  ClueSearch clues =
-      FindClues(puzzle, scorer, solution, textScore, logMargin, ranked.rivals, options.budget);
+  ClueSearch clues = FindClues(page.puzzle, scorer, page.solution, textScore, logMargin,
+                               ranked.rivals, options.budget);
   result.clues = std::move(clues.clues);
   result.clueLimitReached = clues.limitReached;
   result.tried += clues.tried;
 }
 
-// The distinct cipher words of the page that some listed word fits; the
-// page's words that none fits, or whose solution is not listed, are noted.
-CipherPuzzle PuzzleOfPage(const std::vector<PageWord>& words, const WordList& list,
-                          PageSolutions& result) {
-  CipherPuzzle puzzle;
-  std::map<std::string, bool> fits;  // cipher word -> whether any listed word fits it
-  result.solutionIsAReading = true;
-  for (const PageWord& word : words) {
-    // A repeated cipher word is looked up and added once, but each of its places is still checked
-    // and noted.
-    auto [known, fresh] = fits.try_emplace(word.cipher, false);
+// The puzzle of a page's words, with the place of each word in it and the solution's letter map.
+PagePuzzle PuzzleOfPage(std::vector<PageWord> words, const WordList& list) {
+  PagePuzzle page;
+  page.words = std::move(words);
+  std::map<std::string, std::size_t> placeOf;  // cipher word -> its place, or kLeftOut
+  for (const PageWord& word : page.words) {
+    // A repeated cipher word is looked up and added once, and shares the place of the first.
+    auto [known, fresh] = placeOf.try_emplace(word.cipher, kLeftOut);
     if (fresh) {
       CipherPuzzle::Word candidates{word.cipher, CandidatesFor(word.cipher, list)};
-      known->second = candidates.count() > 0;
-      if (known->second) puzzle.words.push_back(std::move(candidates));
-    }
-    if (!known->second) {
-      result.withoutCandidates.push_back(word);
+      if (candidates.count() > 0) {
+        known->second = page.puzzle.words.size();
+        page.puzzle.words.push_back(std::move(candidates));
+      }
+    }
+    page.places.push_back(known->second);
+  }
+  page.solution = SolutionMap(page);
+  return page;
+}
+
+// Notes the page's words that no listed word fits, or whose solution is not listed; a repeated
+// word is noted each time. The candidates must still be in alphabetical order (see IsCandidate).
+void NoteUnlisted(const PagePuzzle& page, PageSolutions& result) {
+  for (std::size_t i = 0; i < page.words.size(); ++i) {
+    const PageWord& word = page.words[i];
+    const bool leftOut = page.places[i] == kLeftOut;
+    if (leftOut) result.withoutCandidates.push_back(word);
+    if (leftOut || !IsCandidate(page.puzzle.words[page.places[i]], word.plain)) {
       result.unlisted.push_back(word);
-      result.solutionIsAReading = false;
-      continue;
-    }
-    const auto inPuzzle = std::find_if(puzzle.words.begin(), puzzle.words.end(),
-                                       [&](const auto& w) { return w.cipher == word.cipher; });
-    if (!IsCandidate(*inPuzzle, word.plain)) {
-      result.unlisted.push_back(word);
-      result.solutionIsAReading = false;
-    }
-  }
-  return puzzle;
+    }
+  }
+  result.solutionIsAReading = result.unlisted.empty();
 }
 
 }  // namespace
@@ -218,15 +217,15 @@
 PageSolutions SolvePage(const PuzzleBook& book, int page, const WordList& list,
                         const LanguageModel& model, const SolveOptions& options) {
   PageSolutions result;
-  const std::vector<PageWord> words = WordsOfPage(book, page);
-  CipherPuzzle puzzle = PuzzleOfPage(words, list, result);
-  const LetterMap solution = SolutionMap(words, puzzle);
-  if (!result.withoutCandidates.empty() || !result.solutionIsAReading) {
+  PagePuzzle pagePuzzle = PuzzleOfPage(WordsOfPage(book, page), list);
+  NoteUnlisted(pagePuzzle, result);
+  // Words without candidates are among the unlisted ones, so this covers them too.
+  if (!result.solutionIsAReading) {
     // The verdict is known already: the count is only a help, and cheap.
-    CountReadings(words, puzzle, solution, std::min(options.budget, kCountingBudget), result);
+    CountReadings(pagePuzzle, std::min(options.budget, kCountingBudget), result);
     result.verdict = SolutionVerdict::Undetermined;
   } else {
-    RankPage(words, std::move(puzzle), solution, model, options, result);
+    RankPage(std::move(pagePuzzle), model, options, result);
   }
   // Both paths replace the measures, so the difficulty is worked out after them.
   result.difficulty = DifficultyLevel(result.measures);
